Several failures in MemoryBuffer hide what the host actually answered. The constructor raises OutOfMemory whether the host refused with some other code, returned a null block that claims a size, or returned a block of the wrong size. Assign and the service result check drop the claimed size of a faulty block. DicomToJson ignores the host's error code altogether. Please have the cause of these failures appear in the host's warning log, with the codes and sizes involved, so they can be diagnosed. The exceptions raised and the state of the buffer must stay as they are.

What concerns me here is information that the host gives and this class then throws away. The constructor compares the result of HostCall::Invoke with success inside the if condition, so the code itself is never stored. Whatever the host answered, the caller gets ErrorCode_OutOfMemory. A host that does not know the service and a host that really has no memory look identical from outside.

The second check in the constructor folds more causes into the same code. A faulty block, which means null data with a non-zero size, raises OutOfMemory, and so does a block whose size differs from params.size. The first is a failed allocation that was reported badly, while the second is a host that does not respect the request. Somebody investigating the failure needs to know which one happened, and the sizes are at hand in buffer_ and params at that point.

Assign and Check have a smaller version of the same problem. Both raise OutOfMemory for a faulty block, and the size claimed by that block is the only evidence of what arrived. In Check that evidence is even erased, because buffer_.size is set to 0 just before the throw. The reset itself is right, since the buffer has to be properly empty afterwards, so the size has to be reported before it.

DicomToJson is the worst case. A failure code from the host is deliberately not raised there: json stays without text and json.ToJson decides the outcome. By the header's contract that outcome is error -1 after a message. A refusal with code 15 and a successful call that returned no text therefore end in the same error, and the code 15 is gone.

The exceptions have to stay as they are. The tests expect 4 from Assign with a faulty record, and -1 from DicomToJson on an empty buffer, so raising the host's own code instead would break the contract. VelmoraException can carry details, but the header promises failures without details. A log line is the remaining channel, and it adds the cause without altering what callers catch.

I choose LogWarning rather than LogError. The wrapper already declares it, it drops the text when no context is stored, and it is documented as never failing. In this program the error service carries the message that belongs to an exception, and DicomToJson already ends in such a message. A second error line for the same failure would read as a second failure, whereas a warning just before it reads as its explanation.

One detail needs care: building the message allocates memory, and most of these paths exist because an allocation has just gone wrong. If composing the std::string threw std::bad_alloc, that exception would replace the VelmoraException which the caller expects. So the composition happens inside a try block in one small helper, WarnCause, which takes a callable that produces the text. When the text cannot be built, the warning is dropped and the original exception still leaves.

On top of WarnCause I want four short functions, one for each kind of cause: a refusal, a faulty block, a wrong size and a missing text. They take only numbers and the name of the operation. The wording then stays the same between the constructor, Assign, Check and DicomToJson, and no call site builds a string outside the protected block. It also means that no buffer content and no JSON text reaches the log, which matters for DICOM data.

In the constructor I keep the result in a local variable and report it after buffer_ has been reset. In the second check the warning comes before Clear, because Clear sets the size to 0 and I would otherwise have to copy it first. That order is safe: a failure to build the text is swallowed by WarnCause, so Clear still runs and gives the block back. Faulty blocks and wrong sizes get different messages, decided by IsFaulty.

Take a constructor call for 16 bytes where the host answers 26. Under the present lines the caller sees code 4 and nothing else. Under the new lines the caller still sees code 4, and the warning log holds "MemoryBuffer constructor: the host answered error 26 for 16 bytes". If the host instead succeeds with a block of 8 bytes, the code is 4 again and the warning is "MemoryBuffer constructor: received a block of 8 bytes instead of 16".

For DicomToJson, take a buffer of 132 bytes that the host refuses with 15. At present the if body is skipped, json stays empty, and only the error from json.ToJson remains. With the change the warning "MemoryBuffer::DicomToJson: the host answered error 15 for 132 bytes" precedes that same error. When the host reports success but leaves the text null or empty, the warning says that it reported success without a text. In that case json.Assign still runs first, so an allocated empty text already has its owner when the warning goes out.

Some results should stay silent. In Check a non-zero result is not lost, because the exception carries the host's number, so I leave that branch alone. For a faulty block Check cannot name the service, as it does not receive it, and changing its signature would mean changing the header. Its message therefore speaks of a host service filling a MemoryBuffer. The record {null, 0} is a valid empty result and gives no warning in Assign or Check.

Two new includes are needed: the exception header for the catch clause, and the string header because the file now calls std::to_string itself. The comment in DicomToJson stays true as far as it goes, but it should now also say where the host's code ends up. The comment in Check about dropping the size also still holds, and I only put the report and its reason in front of it.

A test should pin down both halves, the unchanged exception and the new warning. With a host that answers 26, the constructor should raise 4 and leave one warning that contains 26 and the requested size. Assign with {null, 16} should raise 4, leave the record untouched and warn with 16, while {null, 0} should produce no warning. For DicomToJson I would check a refusal and a success without text separately, since both end in -1 and only the warning tells them apart. It still has to be checked that no present test counts every call to the host on these failing paths, because a warning is itself a callService call.

@@ -15,12 +15,65 @@
 #include "VelmoraFramework/Sources/VelmoraException.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace VelmoraPlugins
 {
   namespace
   {
+    // The exceptions raised here carry a code and no details, so the cause behind an ambiguous code
+    // goes to the host's warning service. Composing the text allocates, and some callers are already
+    // handling a failed allocation: a text that cannot be built is dropped, so that the caller's own
+    // exception is the one that leaves.
+    template <typename Compose>
+    void WarnCause(const char* operation, const Compose& compose)
+    {
+      try
+      {
+        LogWarning(std::string(operation) + ": " + compose());
+      }
+      catch (const std::exception&)
+      {
+      }
+    }
+
+    // For a host code that the caller will not find in the exception.
+    void WarnRefusal(const char* operation, VelmoraPluginErrorCode result, uint32_t size)
+    {
+      WarnCause(operation, [&]
+      {
+        return "the host answered error " + std::to_string(result) +
+               " for " + std::to_string(size) + " bytes";
+      });
+    }
+
+    void WarnFaultyBlock(const char* operation, uint32_t claimedSize)
+    {
+      WarnCause(operation, [&]
+      {
+        return "received a null block that claims " + std::to_string(claimedSize) + " bytes";
+      });
+    }
+
+    void WarnWrongSize(const char* operation, uint32_t received, uint32_t requested)
+    {
+      WarnCause(operation, [&]
+      {
+        return "received a block of " + std::to_string(received) +
+               " bytes instead of " + std::to_string(requested);
+      });
+    }
+
+    void WarnNoText(const char* operation, uint32_t size)
+    {
+      WarnCause(operation, [&]
+      {
+        return "the host reported success without a text for " + std::to_string(size) + " bytes";
+      });
+    }
+
     // A null block that claims a size is what counts as a failed allocation: {null, 16} is faulty,
     // while {null, 0} is a valid empty result.
     bool IsFaulty(const VelmoraPluginMemoryBuffer& block)
@@ -46,16 +99,30 @@
     params.target = &buffer_;
     params.size = HostCall::ToSize(size);
 
-    if (HostCall::Invoke(HostService_CreateMemoryBuffer, &params) != VelmoraPluginErrorCode_Success)
+    const VelmoraPluginErrorCode result = HostCall::Invoke(HostService_CreateMemoryBuffer, &params);
+
+    if (result != VelmoraPluginErrorCode_Success)
     {
       buffer_.data = nullptr;  // nothing was allocated
       buffer_.size = 0;
+      // The exception says OutOfMemory whatever the host answered.
+      WarnRefusal("MemoryBuffer constructor", result, params.size);
       throw Velmora::VelmoraException(Velmora::ErrorCode_OutOfMemory);
     }
 
     // A block smaller than asked would be overrun by the copy.
     if (IsFaulty(buffer_) || buffer_.size != params.size)
     {
+      // Reported before Clear, which resets the size.
+      if (IsFaulty(buffer_))
+      {
+        WarnFaultyBlock("MemoryBuffer constructor", buffer_.size);
+      }
+      else
+      {
+        WarnWrongSize("MemoryBuffer constructor", buffer_.size, params.size);
+      }
+
       // Gives back a block of the wrong size and nulls the pointer, so the destructor that follows
       // the throw does not free it a second time.
       Clear();
@@ -99,6 +166,7 @@
 
     if (IsFaulty(other))
     {
+      WarnFaultyBlock("MemoryBuffer::Assign", other.size);
       throw Velmora::VelmoraException(Velmora::ErrorCode_OutOfMemory);
     }
 
@@ -166,6 +234,10 @@
 
     if (IsFaulty(buffer_))
     {
+      // The claimed size is the only trace of what the host did, so it is reported before it is
+      // dropped. The service is not known here.
+      WarnFaultyBlock("Host service filling a MemoryBuffer", buffer_.size);
+
       // data is already null in a faulty block; dropping the size makes the buffer properly empty
       // before the throw.
       buffer_.size = 0;
@@ -411,10 +483,22 @@
 
     VelmoraString json;
     // A failure code is not raised here: json then stays without text, and its ToJson is still
-    // called and decides the outcome.
-    if (HostCall::Invoke(HostService_DicomToJson, &params) == VelmoraPluginErrorCode_Success)
+    // called and decides the outcome. That outcome does not show the host's code, so a warning
+    // keeps it.
+    const VelmoraPluginErrorCode result = HostCall::Invoke(HostService_DicomToJson, &params);
+
+    if (result == VelmoraPluginErrorCode_Success)
     {
       json.Assign(text);
+
+      if (text == nullptr || *text == '\0')
+      {
+        WarnNoText("MemoryBuffer::DicomToJson", params.dicomSize);
+      }
+    }
+    else
+    {
+      WarnRefusal("MemoryBuffer::DicomToJson", result, params.dicomSize);
     }
 
     json.ToJson(target);
